The encoding tests should say more about when a file is handled as bytes. Add detection cases for a character split by a line feed, a file that ends inside a character, a lone continuation byte, and valid UTF-8 with no final line feed or with CR LF. Also check that ENCODING BYTES wins over well-formed UTF-8, and that LRECL and TRUNC then count bytes.

The malformed rows of the detection table cover a Latin-1 byte, an overlong form and an encoded surrogate, and each of those inputs ends with a line feed. None of them has the file stop in the middle of a character, and none isolates a continuation byte that has no lead byte before it. Those are the places where a validator most easily goes wrong, because it either has to notice that the text has run out or has to reject a byte that is only legal in second place.

The limit checks have a similar gap. The last one pads a UTF-8 record to `lrecl` 6: three three-byte characters and "!" make four columns, so two blanks follow. Nothing beside it shows the same settings on a file whose columns are bytes. The header says a column is a byte in any file that is not UTF-8, and that ENCODING BYTES decides instead of the detection. A well-formed UTF-8 file forced to bytes is therefore the sharpest input, since the two ways of counting give different results on it.

For detection I extend the existing table, because every row already runs under both the C and the C.UTF-8 locale. For example, "\xe6\x97" with no line feed must give 0 in both columns: the bytes are past ASCII and incomplete, so the locale has no say. "no end \xc3\xa9" must give 1 in both columns, which stops a validator from passing the first case by distrusting any unended record. The row with CR LF does the same for a character that stands directly before a CR. I leave out code points beyond the Unicode range, because the present rows give no direct evidence of how they are treated.

For the override I prefer a separate test to more steps in the limits test, because the setting also applies to files loaded later and would blur what the UTF-8 checks there mean. The new test first asserts that the file is detected as UTF-8, so that the 0 after the command can only come from the command. It then loads a second well-formed file and expects 0 again. With `lrecl` 3, replacing the record with two two-byte characters must leave "\xc3\xa9\xc3"; counted in characters, both would fit and all four bytes would stay. With `trunc` 4, a six-byte record must be saved as its first four bytes, and with `lrecl` 8 it must gain two blanks rather than six.

Cutting inside a character looks wrong at first sight, so a comment has to say that it is intended here. The test ends with "enc auto", which should return the file to 1, since its record is whole again by then. The fixture probably restores the global setting after each test, so nothing should leak into later ones. Only tests change, and the existing rows and checks keep their expectations.

@@ -430,6 +430,11 @@
         {"caf\xe9\n"sv, 0, 0},                  // Latin-1
         {"ok \xc3\xa9\nbad \xc0\xaf\n"sv, 0, 0}, // one overlong form spoils it
         {"\xed\xa0\x80\n"sv, 0, 0},             // an encoded surrogate
+        {"\xe6\x97\n\xa5\n"sv, 0, 0},           // a character split by a line feed
+        {"\xe6\x97"sv, 0, 0},                   // the file ends inside a character
+        {"ok \xc3\xa9\nbad \xa9\n"sv, 0, 0},    // a continuation byte on its own
+        {"no end \xc3\xa9"sv, 1, 1},            // whole, without a final line feed
+        {"caf\xc3\xa9\r\n"sv, 1, 1},
         {"plain\n"sv, 0, 1},
         {""sv, 0, 1},
         {"x\xc3\xa9\0y\n"sv, 0, 0},             // binary: a NUL byte
@@ -492,3 +497,29 @@
     ASSERT_EQ(xfwrite(false, false), 0);
     EXPECT_EQ(slurp(dir + "/f.txt"), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e!  \n");
 }
+
+TEST_F(Encoding, BytesOverridesWellFormedText)
+{
+    load("caf\xc3\xa9\n");
+    ASSERT_EQ(xf->utf8, 1);
+    xfcmdline("encoding bytes");
+    EXPECT_EQ(xf->utf8, 0) << "the command wins over valid UTF-8";
+    load("\xe6\x97\xa5\xe6\x9c\xac\n", "g.txt");
+    ASSERT_EQ(xf->utf8, 0) << "files loaded later follow it";
+    // A column is one byte now, so a limit may rightly fall inside a character.
+    xf->lrecl = 3;
+    xf_do('r', std::string_view("\xc3\xa9\xc3\xa9"), 0, "test");
+    EXPECT_EQ(line(0), "\xc3\xa9\xc3") << "three columns, three bytes";
+    xf->lrecl = 0;
+    xf_do('r', std::string_view("\xe6\x97\xa5\xe6\x9c\xac"), 0, "test");
+    xf->trunc = 4;
+    ASSERT_EQ(xfwrite(false, false), 0);
+    EXPECT_EQ(slurp(dir + "/g.txt"), "\xe6\x97\xa5\xe6\n");
+    xf->trunc = 0;
+    // LRECL 8 pads the six bytes with two blanks.
+    xf->lrecl = 8;
+    ASSERT_EQ(xfwrite(false, false), 0);
+    EXPECT_EQ(slurp(dir + "/g.txt"), "\xe6\x97\xa5\xe6\x9c\xac  \n");
+    xfcmdline("enc auto");
+    EXPECT_EQ(xf->utf8, 1) << "AUTO finds the UTF-8 again";
+}
